The picture tests for stop names in other languages are hard to trust and hard to read when they fail. One long test covers the first stop, a later stop, the sheet and two refusals, so an early failure hides the rest. A wrong pixel is reported without its position. Two unreadable pictures would count as equal, and a tool run that hangs or never starts can pass for exit code 0. On the later stop only the prefix plate is compared. Each of these behaviours should pass or fail by itself, with a useful message, and the later stop should be checked outside the strip too.

The test picturesInLanguages goes through five subjects in a row: the first stop in English, the prefix on the second stop, the sheet in all languages, a stop that lacks a language, and a fare file whose names file is gone. QVERIFY and QCOMPARE return from the test function when they fail. If one pixel of the first picture is wrong, nothing is learned about the plate, the sheet or the refusals until that pixel is mended.

The subjects share almost nothing but their start. Every one needs 1.hy3 with 1names.csv beside it, made from route R1 of the "current" feed. The only other link is the image bare, which is made from the first stop's Japanese picture and used again at the end of the second stop's checks. I can therefore separate them without losing a check, as long as the second stop makes its own bare plate.

The second weakness is the failure text. The pixel loop calls QVERIFY on en.pixel(at) == bare.pixel(at), so a failure prints that expression and says it was false. Suppose the English picture has a white pixel at (10, 20) where black is expected. Today the report names neither the place nor the colours. With my version the message reads "pixel (10, 20) is #ffffffff, expected #ff000000", which tells me at once which part of the board to look at.

The third weakness is that the first comparison can be empty. It only asks that en.size() equals ja.size(). If neither PNG can be read, both sizes are 0 by 0, the sizes are equal, the loops run zero times and the first stop's comparison passes. I want the Japanese picture to be checked with isNull() before the sizes are compared. The size check then covers the English picture as well, because a null image cannot have the size of a readable one.

The helper faredata has a similar hole. It ignores the result of waitForFinished and always returns p.exitCode(). That value means something only after a normal exit. For a tool that cannot be started, or that is still running after 60 seconds, QProcess gives 0, so the run looks like a success and the test fails later at some missing file. The struct Run already has -1 as its default code, but no path through faredata ever leaves it there.

I make faredata keep -1 unless the process finished within the time and its exitStatus() is NormalExit, and I append errorString() to err in the other cases. For a missing executable, the present lines give code 0 and an empty err. The new lines give code -1 and the reason from QProcess. A check for 0 then stops at the right place, and a check for 1, as in the refusals, cannot be satisfied by a crash either. Runs that end normally keep their exit code and both streams.

For the shared start I prefer two small functions, makeNamedRoute and renderStop, to preparing one route for the whole class. The sheet test without names deletes 1names.csv, so a shared folder would make the result depend on the order of the tests. A fresh QTemporaryDir in each test costs a few more runs of the tool, but it lets any of them run alone. The two sheet runs keep their written-out arguments, because they differ from a single stop's options and need no helper of their own.

The plate is painted over a Japanese picture in both stop tests, so withPlate does that on an RGB32 copy and returns it. Its painter is ended before the image is returned, which keeps the guarantee that the inner blocks give today. With an empty text it gives the bare plate. The second stop can compare against a bare plate on its own Japanese picture, so text on the plate is the only thing that can make the two differ.

The comparison goes into differenceOutside, which returns the first differing pixel in words, or an empty string. I considered using QVERIFY2 inside the existing loops, but the message could then be built for every pixel and not only for the failing one. Comparing whole images with QCOMPARE is no substitute, because the strip has to be left out when the rest of the board is checked. Returning a string lets the calling test do the QVERIFY2, so it is the test itself that stops, and not just a helper.

The strip needs care, because the shift by one row must stay exactly as it is. Today a strip pixel at row y is compared with row y - strip.top() + 1 of the line, as long as that row lies inside the line's image. I express this as two copies with the same number of rows, the smaller of strip.height() and line.height() - 1. The copy from the line starts at its row 1. If the line is 56 rows high like the strip, then 55 rows are compared and the last strip row is skipped, which is what the present condition does. The coordinates in that message count from the strip's corner, so I put "in the strip: " in front of them.

The second stop deserves a stronger check. At present its English picture is compared only inside the plate's rectangle, so a fare cell that went wrong in English from the second stop on would pass unseen. The first stop already requires that everything outside the strip matches the Japanese picture with a repainted plate. The same should hold for the second stop, because the name and the prefix are the only things the language changes there. I expect this to pass with the tool as it is. If the picture showed something that varies between two runs, such as the time, the first stop's comparison would already be exposed to it.

The font substitutions have to be in place before this process draws anything, and now two tests draw. I move installFontSubstitutions into initTestCase, which QtTest calls once before all other tests. Calling it in each drawing test would also work, since it may be called repeatedly, but a later picture test could forget it. The tool runs as a separate process, so this does not touch what it draws.

The refusals keep their conditions. The stop without Korean still expects code 1 and the message "stop 3 has no name in ko", and the sheet without names still expects code 1. Today both runs write to the same x.png, and its absence is checked once at the end, so a leftover file would not say which run wrote it. With separate folders, each test checks that its own run left no picture.

One visible consequence is that picturesInLanguages is no longer a test name; someone who runs it by name has to pick one of the five that replace it. What the tests should pin down is unchanged or stricter: the exact pixels of the first stop, the plate saying "Next" and differing from a bare one, the sheet of 2741 by 1000 pixels, and the two errors. The additions are the readable Japanese pictures, the second stop outside the strip, and the honest exit code.

@@ -27,13 +27,17 @@
 };
 
 // Runs the tool to its end, waiting up to 60 seconds, and keeps its exit code and both streams as
-// UTF-8 text.
+// UTF-8 text. A run that did not start, did not end in time or crashed has no exit code to trust:
+// its code is -1, and err ends with what QProcess says about it.
 Run faredata(const QStringList &args) {
     QProcess p;
     p.start(QStringLiteral(FAREDATA_EXE), args);
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    Run r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
+    if (!ended)
+        r.err += p.errorString();
+    return r;
 }
 
 // A file that cannot be opened gives "(missing)", so a failed comparison shows whether the file
@@ -55,6 +59,49 @@
 // callers append a name directly.
 const QString kData = QStringLiteral(MT_TEST_DATA "/gtfs-names/");
 
+// The start of every picture test: route R1 of the "current" feed as 1.hy3 with 1names.csv beside
+// it.
+Run makeNamedRoute(const QTemporaryDir &dir) {
+    return faredata({QStringLiteral("gtfs"), kData + QStringLiteral("current"),
+                     QStringLiteral("R1"), dir.filePath(QStringLiteral("1.hy3")),
+                     QStringLiteral("--names"), dir.filePath(QStringLiteral("1names.csv"))});
+}
+
+// Renders one stop of that route into `file`. An empty `lang` leaves --lang out, which gives the
+// Japanese picture.
+Run renderStop(const QTemporaryDir &dir, const QString &file, int stop,
+               const QString &lang = QString()) {
+    QStringList args{QStringLiteral("render"), dir.filePath(QStringLiteral("1.hy3")),
+                     dir.filePath(file), QStringLiteral("--stop"), QString::number(stop)};
+    if (!lang.isEmpty())
+        args << QStringLiteral("--lang") << lang;
+    return faredata(args);
+}
+
+// The picture with its plate painted afresh to say `text`; an empty text leaves the plate bare.
+QImage withPlate(const QImage &picture, const QString &text, const QString &family) {
+    QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter painter(&image);
+    PanelArt::paintPrefixPlate(painter, text, family);
+    // The painting has to be over before the image is read.
+    painter.end();
+    return image;
+}
+
+// Where two pictures of one size first differ outside `skip`, in words for a failed check; empty
+// when they agree there.
+QString differenceOutside(const QRect &skip, const QImage &is, const QImage &wanted) {
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            if (!skip.contains(x, y) && is.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is #%3, expected #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(is.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
 } // namespace
 
 // The names travel in a file beside the fare file: 7.hy3 goes with 7names.csv. The gtfs and build
@@ -63,13 +110,18 @@
 class TestGtfsNames : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void feedLayouts_data();
     void feedLayouts();
     void namesOnlyWhenAsked();
     void route7OfTheTestFeed();
     void buildColumnsAndDumpBack();
     void badNameColumns();
-    void picturesInLanguages();
+    void firstStopInEnglish();
+    void laterStopInEnglish();
+    void sheetInAllLanguages();
+    void stopWithoutTheLanguage();
+    void sheetWithoutNames();
 };
 
 void TestGtfsNames::feedLayouts_data() {
@@ -205,30 +257,27 @@
              qPrintable(r.err));
 }
 
-void TestGtfsNames::picturesInLanguages() {
+void TestGtfsNames::initTestCase() {
     // This process draws the pictures to compare with, so the font substitutions have to be in
     // place before its first drawing.
     installFontSubstitutions();
-    QTemporaryDir dir;
-    const QString hy3 = dir.filePath(QStringLiteral("1.hy3"));
-    QCOMPARE(
-        faredata({QStringLiteral("gtfs"), kData + QStringLiteral("current"), QStringLiteral("R1"),
-                  hy3, QStringLiteral("--names"), dir.filePath(QStringLiteral("1names.csv"))})
-            .code,
-        0);
+}
+
+void TestGtfsNames::firstStopInEnglish() {
+    QTemporaryDir dir;
+    Run r = makeNamedRoute(dir);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     // Without --lang the picture is in Japanese; it is the base from which the expected English
     // one is made.
-    QCOMPARE(faredata({QStringLiteral("render"), hy3, dir.filePath(QStringLiteral("ja.png")),
-                       QStringLiteral("--stop"), QStringLiteral("1")})
-                 .code,
-             0);
-    Run r = faredata({QStringLiteral("render"), hy3, dir.filePath(QStringLiteral("en.png")),
-                      QStringLiteral("--stop"), QStringLiteral("1"), QStringLiteral("--lang"),
-                      QStringLiteral("en")});
+    r = renderStop(dir, QStringLiteral("ja.png"), 1);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = renderStop(dir, QStringLiteral("en.png"), 1, QStringLiteral("en"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const QImage ja(dir.filePath(QStringLiteral("ja.png"))),
         en(dir.filePath(QStringLiteral("en.png")));
-    // Equal sizes are needed by the loop below, which reads both pictures at the same coordinates.
+    // Two pictures that cannot be read would have equal sizes too.
+    QVERIFY(!ja.isNull());
+    // Equal sizes are needed below, where both pictures are read at the same coordinates.
     QCOMPARE(en.size(), ja.size());
     // Only the strip and the plate differ: the strip shows the English line
     // of the first stop (no prefix) with the default options' colours, the
@@ -246,42 +295,32 @@
         drawChimeiOther(style, QStringLiteral("en"), QString(), QStringLiteral("Shiyakusho-mae"));
     // The Japanese picture with its plate painted over without a prefix: what the English one must
     // look like outside the strip.
-    QImage bare = ja.convertToFormat(QImage::Format_RGB32);
-    {
-        // The inner block destroys the painter, which ends the painting before the image is read.
-        QPainter painter(&bare);
-        PanelArt::paintPrefixPlate(painter, QString(), QString());
-    }
-    for (int y = 0; y < ja.height(); ++y)
-        for (int x = 0; x < ja.width(); ++x) {
-            const QPoint at(x, y);
-            // Inside the strip the line is shifted up by one pixel: the strip's top row shows row
-            // 1 of the drawn line, not row 0. The height test keeps the lookup inside the line's
-            // image, so strip rows beyond it are not compared.
-            if (!strip.contains(at))
-                QVERIFY(en.pixel(at) == bare.pixel(at));
-            else if (y - strip.top() + 1 < line.height())
-                QVERIFY(en.pixel(at) == line.pixel(x - strip.left(), y - strip.top() + 1));
-        }
-
-    // On the next stops the plate says the language's prefix.
-    QCOMPARE(faredata({QStringLiteral("render"), hy3, dir.filePath(QStringLiteral("ja2.png")),
-                       QStringLiteral("--stop"), QStringLiteral("2")})
-                 .code,
-             0);
-    r = faredata({QStringLiteral("render"), hy3, dir.filePath(QStringLiteral("en2.png")),
-                  QStringLiteral("--stop"), QStringLiteral("2"), QStringLiteral("--lang"),
-                  QStringLiteral("en")});
+    QString difference = differenceOutside(strip, en, withPlate(ja, QString(), QString()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Inside the strip the line is shifted up by one pixel: the strip's top row shows row 1 of the
+    // drawn line, not row 0. Strip rows beyond the line's image are not compared.
+    const int rows = qMin(strip.height(), line.height() - 1);
+    difference = differenceOutside(
+        QRect(), en.copy(strip.left(), strip.top(), strip.width(), rows),
+        line.copy(0, 1, strip.width(), rows));
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("in the strip: ") + difference));
+}
+
+// On the next stops the plate says the language's prefix.
+void TestGtfsNames::laterStopInEnglish() {
+    QTemporaryDir dir;
+    Run r = makeNamedRoute(dir);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = renderStop(dir, QStringLiteral("ja2.png"), 2);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = renderStop(dir, QStringLiteral("en2.png"), 2, QStringLiteral("en"));
     QVERIFY2(r.code == 0, qPrintable(r.err));
     // The same method as for the first stop: take the Japanese picture of stop 2 and repaint only
     // its plate, now with "Next" in the font used for English.
-    QImage next =
-        QImage(dir.filePath(QStringLiteral("ja2.png"))).convertToFormat(QImage::Format_RGB32);
-    {
-        QPainter painter(&next);
-        PanelArt::paintPrefixPlate(painter, QStringLiteral("Next"),
-                                   otherFamily(QStringLiteral("en"), GlyphFace::Gothic));
-    }
+    const QImage ja2(dir.filePath(QStringLiteral("ja2.png")));
+    QVERIFY(!ja2.isNull());
+    const QImage next = withPlate(ja2, QStringLiteral("Next"),
+                                  otherFamily(QStringLiteral("en"), GlyphFace::Gothic));
     // The plate's rectangle may have fractional edges; toAlignedRect() widens it to whole pixels,
     // so the partly covered ones are compared too.
     const QRect plate = PanelArt::prefixPlate().toAlignedRect();
@@ -292,8 +331,19 @@
     QCOMPARE(en2.copy(plate), next.copy(plate));
     // Equality alone would also hold if no prefix were drawn on either side; the plate has to
     // differ from the bare one as well.
-    QVERIFY(en2.copy(plate) != bare.copy(plate));
-
+    QVERIFY(en2.copy(plate) != withPlate(ja2, QString(), QString()).copy(plate));
+    // Beside the plate only the strip depends on the language, so the rest of the board, fares
+    // included, has to be that of the Japanese picture.
+    QCOMPARE(en2.size(), next.size());
+    const QString difference = differenceOutside(PanelLayout::Strip, en2, next);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestGtfsNames::sheetInAllLanguages() {
+    QTemporaryDir dir;
+    const QString hy3 = dir.filePath(QStringLiteral("1.hy3"));
+    Run r = makeNamedRoute(dir);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     // The sheet: a line a stop, Japanese then the file's four languages.
     r = faredata({QStringLiteral("render"), hy3, dir.filePath(QStringLiteral("sheet.png")),
                   QStringLiteral("--sheet"), QStringLiteral("--lang"), QStringLiteral("all")});
@@ -302,20 +352,31 @@
     // by 16 + 3 * 328 = 1000 pixels.
     QCOMPARE(QImage(dir.filePath(QStringLiteral("sheet.png"))).size(),
              QSize(16 + 5 * (529 + 16), 16 + 3 * (282 + 30 + 16)));
-
-    // A stop without the language, and a fare file without names, say so.
-    r = faredata({QStringLiteral("render"), hy3, dir.filePath(QStringLiteral("x.png")),
-                  QStringLiteral("--stop"), QStringLiteral("3"), QStringLiteral("--lang"),
-                  QStringLiteral("ko")});
+}
+
+void TestGtfsNames::stopWithoutTheLanguage() {
+    QTemporaryDir dir;
+    Run r = makeNamedRoute(dir);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    r = renderStop(dir, QStringLiteral("x.png"), 3, QStringLiteral("ko"));
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains(QStringLiteral("stop 3 has no name in ko")), qPrintable(r.err));
+    // A refused run leaves no picture behind.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
+}
+
+void TestGtfsNames::sheetWithoutNames() {
+    QTemporaryDir dir;
+    const QString hy3 = dir.filePath(QStringLiteral("1.hy3"));
+    Run r = makeNamedRoute(dir);
+    QVERIFY2(r.code == 0, qPrintable(r.err));
     // From here on the fare file has no names beside it, which has to be an error and not a sheet
     // in Japanese only.
     QVERIFY(QFile::remove(dir.filePath(QStringLiteral("1names.csv"))));
     r = faredata({QStringLiteral("render"), hy3, dir.filePath(QStringLiteral("x.png")),
                   QStringLiteral("--sheet"), QStringLiteral("--lang"), QStringLiteral("all")});
     QCOMPARE(r.code, 1);
-    // Both refused runs were given this path, so neither of them may have written a picture.
+    // Here too the refused run leaves no picture behind.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("x.png"))));
 }
 
